The preview Blt benchmark reports a ratio against swscale that cannot be trusted near its goal of 1.5. The two sides are timed differently and at different moments, so a cold first call or one stall on the machine can move the figure. A Blt that returns an error at once even shows up as a very good result.

Both jobs should be timed the same way and close together, and the ratio should come with its spread, so that noise can be told from a real slowdown. If either job fails, the case should report an error and no ratio. x_swscale keeps its name.

The figure this benchmark exists for is x_swscale, the Blt time divided by the swscale time, with a goal of at most 1.5. A figure held against a limit has to mean the same thing on both sides of the division. At present it does not, and there are three separate causes.

The first is how the two times are taken. The Blt side reads the clock around the whole benchmark loop and divides by the number of iterations, so the first Blt, with cold caches and any one-time setup, is part of its mean. The swscale side goes through NsPerRun, which makes one call before it starts the clock. The comment there says outright that setup and cold caches should not count, but that rule is applied to the reference alone.

Suppose a warm Blt takes 400 µs, a cold one 1200 µs, and a warm swscale run 300 µs. With 10 iterations the Blt mean is (1200 + 9 × 400) / 10 = 480 µs, and the ratio comes out as 1.6, above the goal. Warm against warm it is 400 / 300, about 1.33, well inside it. The error shrinks as the iteration count grows, so the figure also depends on how many iterations the library happens to choose.

The second cause is that the two sides are measured one after the other and summarised by a mean. All Blt calls come first, then between 3 and 50 swscale runs. If the processor changes its clock speed between the two blocks, only one side feels it. A single stall does similar damage: one 10 ms pause within 50 swscale runs of 300 µs lifts their mean to 500 µs, and the 400 µs Blt then shows a ratio of 0.8. That looks like a win over swscale and is only noise.

The third cause is the worst, because it points the wrong way. The loop ignores the HRESULT of Blt. A Blt that refuses its arguments returns almost at once, perhaps in 50 ns, and against a 300 µs reference that gives a ratio of about 0.0002. A broken conversion would be reported as the best result this benchmark has ever shown. The swscale side has the same hole, since the return value of sws_scale is dropped, although a failure there would make Blt look slow instead of fast.

For the timing I want one helper that both jobs pass through. NsWarm calls the job once untimed, then times a single call. The untimed call matters more once the jobs take turns, because each works on its own copy of the source picture and may push the other's data out of the cache. Without it I would be measuring cold calls on both sides, which is consistent but is not what the current reference measures.

Compare then runs rounds, each with one warm time for Blt and one for swscale, and forms the ratio within the round. Whatever speed the machine has at that moment applies to both halves of the division and mostly cancels. Inside a round the second job still runs slightly later, so a steady drift would always favour the same side; I swap the order in every other round to balance that. The alternative of keeping two blocks and only adding a warm-up Blt would cure the first cause and leave the second untouched.

For the summary I take the median of the round ratios. In the stall example one round gives 400 / 10300, about 0.04, the other rounds give about 1.33, and the median stays at about 1.33. A minimum would also resist stalls, but the minimum of a ratio picks the round in which swscale was disturbed most, which is precisely the wrong one. I also report the lower and upper quartiles as x_q1 and x_q3. A median of 1.52 with quartiles of 1.40 and 1.65 calls for another run, while 1.52 between 1.51 and 1.53 is a real miss.

The number of rounds is fixed at 21. After sorting, the indices 5, 10 and 15 are then the lower quartile, the median and the upper quartile, with five rounds below the first and five above the last, and no averaging of neighbours is needed. It also means the ratio no longer depends on the iteration count. The cost is 84 calls, 42 per job, for each run of a case, where the reference today makes at most 51 calls. With jobs well below a millisecond that is a small price, even if the library enters the function several times while it settles on an iteration count.

The library's own loop stays, because the time it prints per iteration is useful as an absolute figure and should go on meaning what it means now. Its body becomes the same blt lambda that Compare uses, so the loop and the ratio cannot drift apart in their arguments. The clock and the counter around the loop have no purpose any more, and neither does the clamp on the number of reference runs.

On failure, the loop calls SkipWithError and breaks, which is what the library expects inside a range-based loop. Control then still reaches Compare, whose first round calls Blt again, fails and returns false, so no ratio is set and the releases at the end still run. A second SkipWithError follows there; I believe the library keeps the first message, but both are true for that case, so it does not matter which one is printed. For swscale I accept any positive return value, since sws_scale reports the height of the output and a negative number on error.

The colour settings belong to the same question. sws_setColorspaceDetails returns a negative value when the conversion does not support them, and swscale would then do a different job from Blt. The reference should count as failed in that case too, so I keep the result and let the swscale lambda test it. I do not compare the two pictures. Point scaling may pick neighbouring source pixels, and chroma in particular, differently in the two implementations, so a pixel comparison on random data would probably fail for reasons that have nothing to do with speed. Correct pixels are a matter for a test of Blt itself.

There is little to pin down in a unit test, because this is a program one runs and reads. What I would check by hand is that all eight cases still print x_swscale, that x_q1 is at most x_swscale and x_swscale at most x_q3, and that passing an invalid flag to Blt for a moment turns the case into an error and not into a tiny ratio. The comment at the top has to describe the median, the quartiles and the failure rule, since that is where a reader learns what the columns mean.

@@ -3,10 +3,16 @@
 // the preview converter draws each frame. In the same run swscale does the
 // same job (point scaling, same formats and sizes, the mirror by a negative
 // output stride, single thread), and the ratio is reported:
-//   x_swscale  Blt time / swscale time (goal: at most 1.5)
+//   x_swscale  Blt time / swscale time, median of the rounds (goal: at most 1.5)
+//   x_q1, x_q3 lower and upper quartile of the same ratio
+// In each round both jobs are timed once, with warm caches and right after one
+// another, so that a change in the machine's speed meets both. A case in which
+// either job fails is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <ddraw.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -22,13 +28,42 @@
 constexpr int kDstW = 569, kDstH = 320;
 const SIZE kSources[] = {{1920, 540}, {2048, 778}};
 
-// Mean time of fn in nanoseconds. The first call is left out of the timing so that one-time setup
-// and cold caches don't count; runs must be above zero.
-double NsPerRun(const std::function<void()>& fn, int runs) {
-  fn();
+// One more than a multiple of four, so that the median and both quartiles are measured rounds and
+// not means of two neighbours.
+constexpr int kRounds = 21;
+
+// Does the work once and tells whether it succeeded.
+using Job = std::function<bool()>;
+
+// Time of one call of job in nanoseconds, negative if the job failed. A call before it is left out
+// of the timing so that one-time setup and cold caches don't count.
+double NsWarm(const Job& job) {
+  if (!job()) return -1;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
+  const bool done = job();
+  const auto t1 = std::chrono::steady_clock::now();
+  return done ? std::chrono::duration<double, std::nano>(t1 - t0).count() : -1;
+}
+
+struct Ratio {
+  double q1, median, q3;
+};
+
+// Time of job / time of reference over kRounds rounds. Returns false, with ratio untouched, as soon
+// as either of them fails.
+bool Compare(const Job& job, const Job& reference, Ratio* ratio) {
+  std::array<double, kRounds> ratios{};
+  for (int i = 0; i < kRounds; ++i) {
+    // The order alternates, so that a steady drift in speed doesn't always favour the same side.
+    const bool job_first = i % 2 == 0;
+    const double first = NsWarm(job_first ? job : reference);
+    const double second = NsWarm(job_first ? reference : job);
+    if (first < 0 || second < 0) return false;
+    ratios[size_t(i)] = job_first ? first / second : second / first;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  *ratio = {ratios[kRounds / 4], ratios[kRounds / 2], ratios[kRounds * 3 / 4]};
+  return true;
 }
 
 // Without fourcc no pixel format is passed, which yields an XRGB surface, and yuy2 is ignored.
@@ -86,16 +121,19 @@
   fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
   RECT s{0, 0, src.cx, src.cy}, t{0, 0, kDstW, kDstH};
 
-  // A separate clock around the loop makes the mean available below for the ratio.
-  const auto t0 = std::chrono::steady_clock::now();
-  int64_t runs = 0;
+  const auto blt = [&] {
+    const HRESULT hr = preview->Blt(&t, source, &s, mirror ? DDBLT_DDFX : 0, mirror ? &fx : nullptr);
+    benchmark::ClobberMemory();
+    return SUCCEEDED(hr);
+  };
+  // This loop gives the time that the library reports; the ratio has its own rounds below.
   for (auto _ : state) {
-    preview->Blt(&t, source, &s, mirror ? DDBLT_DDFX : 0, mirror ? &fx : nullptr);
-    benchmark::ClobberMemory();
-    ++runs;
+    // A refused Blt returns at once and would pass for a very fast one.
+    if (!blt()) {
+      state.SkipWithError("Blt failed");
+      break;
+    }
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    double(runs ? runs : 1);
 
   // BGR0 is the byte order of a little-endian 32-bit XRGB pixel, so both sides write the same
   // layout.
@@ -104,7 +142,8 @@
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
   // Range 0 in and 1 out means video range to full range, as Blt converts; 1 << 16 is a neutral
   // 1.0 for contrast and saturation.
-  sws_setColorspaceDetails(c, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+  const bool ranges_set =
+      sws_setColorspaceDetails(c, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16) >= 0;
   std::vector<uint8_t> out(size_t(kDstW) * 4 * kDstH);
   const uint8_t* in[4] = {packed.data(), nullptr, nullptr, nullptr};
   int in_stride[4] = {int(src.cx) * 2, 0, 0, 0};
@@ -112,16 +151,21 @@
   // stride walks up to row 0.
   uint8_t* dst[4] = {mirror ? &out[size_t(kDstH - 1) * kDstW * 4] : out.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {mirror ? -kDstW * 4 : kDstW * 4, 0, 0, 0};
-  // Keeps the reference between 3 and 50 runs: 1 becomes 3, and 1000 becomes 50.
-  const int reps = int(std::min<int64_t>(std::max<int64_t>(runs, 3), 50));
-  const double ref = NsPerRun(
-      [&] {
-        sws_scale(c, in, in_stride, 0, int(src.cy), dst, dst_stride);
-        benchmark::ClobberMemory();
-      },
-      reps);
+  // Without the ranges swscale would do a different conversion from Blt, which counts as a failure.
+  const auto swscale = [&] {
+    const bool done = ranges_set && sws_scale(c, in, in_stride, 0, int(src.cy), dst, dst_stride) > 0;
+    benchmark::ClobberMemory();
+    return done;
+  };
+  Ratio ratio{};
+  if (Compare(blt, swscale, &ratio)) {
+    state.counters["x_swscale"] = ratio.median;
+    state.counters["x_q1"] = ratio.q1;
+    state.counters["x_q3"] = ratio.q3;
+  } else {
+    state.SkipWithError("Blt or swscale failed, no ratio");
+  }
   sws_freeContext(c);
-  state.counters["x_swscale"] = ns / ref;
   state.SetLabel(std::string(yuy2 ? "YUY2 " : "UYVY ") + std::to_string(src.cx) + "x" +
                  std::to_string(src.cy) + (mirror ? " mirrored" : ""));
   preview->Release();
